Rework the tests that run docurra in a throw-away installation. Today no stand-in viewer test asks for a dry run, so what `--open --dry-run` prints for an associated PDF viewer goes unchecked. A real run's result can be read while the viewer's output file is still empty. The installation stays on disk when a test body ends early, and failures in the batch table name just the last argument. Check the dry run beside the real run, cover opening by absolute path, wait for the viewer's complete line, always remove the installation, and identify the failing row in full.

Both installation tests repeat the same steps by hand. They read TEXMF.INI from the build's tree, call MakeInstallation with docurra, copy Environment(), push the desktop variables, start the child without merging standard error, and finish it. At the end each calls RemoveTree. The repetition matters because the stand-in viewer test needs a second run per row, and a third copy of the sequence would be one more to keep in step.

The main gap is the dry run. The batch table uses `--dry-run` with XDG variables that name a folder nobody creates, so a PDF there can reach only the `default` line. The stand-in viewers are the one place where a known viewer is the desktop's choice, and that test calls `--open` without `--dry-run`. The program could print the wrong command for an associated viewer, or start the viewer in spite of the option, and neither test would notice.

The expected dry output follows from two things that are already settled. The batch rows fix the format: an `open` line with the name and target, then either `run` with each word in quotes or `default` with the path. The stand-in rows fix the options each viewer receives. For evince with the target `page=12 15 `, the real run must deliver `--page-label=12` and the PDF. The dry run should therefore print the `open` line with `page=12 15 ` and then a `run` line holding the stand-in's path, `--page-label=12` and the PDF, each quoted. For the unknown viewer the second line is `default` and the PDF.

I put that second line into the table as a field of its own, beside the arguments the viewer receives. Deriving it from the argument string would mean splitting on spaces, which is the kind of shortcut these tests are meant to catch. A small function, Quoted_Words, writes the words in the program's printed form. It does not escape quotes or backslashes, so it suits only words without them, and the comment on it says so. The paths and options in these rows contain neither.

Proving that a dry run starts nothing is harder, because a viewer starts asynchronously. Checking right after the dry run that the viewer's file is absent catches a quick start. A slow one could pass that check, so I also make the stand-in scripts append rather than overwrite. A viewer wrongly started by the dry run then has a good chance of leaving a second line in the file that the real run is judged by. This is no complete proof, but it needs no fixed delay in every row.

The present wait has a race of its own. The script is `echo "$@" > file`, and the shell creates the file before echo writes to it. The loop stops as soon as fs::exists is true, and the file is read at once. If that happens in between, an evince row reads an empty string where it expects `--page-label=12 `, the PDF path and a newline, and it fails although the viewer did its job.

Await_Line waits for the content instead. On the same unlucky timing the first pass reads an empty string, finds no final newline, sleeps 50 ms and reads again, and the next pass normally sees the whole line. The limit stays at 100 passes of 50 ms, about 5 seconds. If the line never arrives, the function returns whatever it read last, so the comparison fails with the actual text instead of hanging.

Having the script write to a second name and rename it would close the same race. I prefer the wait in the test because it leaves the stand-in a one-line script that uses only the shell's own echo. It also works directly with appending, whereas a rename would replace the earlier line that I want to keep.

Cleanup is the next weakness. RemoveTree is the last statement of each body, so a fatal assertion or an exception before it skips the call and leaves a whole installation, with its copied program, in the temporary folder. An object that owns the installation and removes it in its destructor covers those exits too. Its copy operations are deleted, because a copy would remove the same tree twice.

A fixture class with TEST_F would be the usual alternative. However, a googletest suite must not mix TEST and TEST_F, and other sources of the same test program may well declare cases in the DocurraCommand suite, which would still have to be checked. A local object avoids the question and keeps both test names. I derive DocurraInstallation from testsupport::Installation so that `inst.root` goes on working in the setup code, and I put it in an unnamed namespace so that it cannot clash with another source file.

Its Run method takes the arguments and the desktop variables, and it returns the status and the output together. The variables still follow the installation's own entries, and standard error still stays out of the collected text, so the exact comparisons mean what they mean today. Each call fills a fresh string, because whether Finish clears or extends the string it is given should not matter to the tests. The variable lists do not change from row to row, so I build each of them once before its loop.

Diagnostics improve along the way. A failure in the batch table is labelled with `c.args.back()`, which for the bare `--open` row is just `--open` and for others is the target without the mode. With a trace built by Quoted_Words, the same row reads `docurra "--open"`, and a target row shows `--dry-run` as well. In the viewer test the trace is only the viewer's name, so the two evince rows look alike; adding the target separates `page=12 15 ` from `nameddest=intro`.

The batch table also gains cases for `--open` that its rows leave out: a PDF with a page, named below the documentation tree, and documents given by absolute path. The header for opening documents says that an absolute path is one of the ways a file is found. For `latex/pkga/pkga.pdf#page=2` I expect the `open` line with `page=2` and then `default` with the absolute path. An absolute PDF path with `nameddest=intro` keeps that path in both lines. The absolute path of the text file must still go through its extension template, which without a target gives `/bin/echo` and the file.

The existing expectations should all survive. The status of every row is still compared, output is still ignored only for status 2, and the unknown viewer must still produce the `default` line in its real run. I also give that viewer a `nameddest=intro` row, since the default application receives only the file whichever kind of target was asked for. That viewer now has two rows as well, so the comment about removing the earlier file has to speak of any viewer and not just evince.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "docurra/log.h"
 #include "docurra/open.h"
@@ -14,6 +16,59 @@
 #include "testsupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words, each in quotes, as the program prints a command (for words that hold no quote and
+// no backslash); it also names the row of a table in a failure.
+std::string Quoted_Words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "\"" : " \"") + word + "\"";
+  return line;
+}
+
+struct RunResult {
+  int status = -1;
+  std::string out;
+};
+
+// A throw-away installation with docurra and the build's TEXMF.INI, removed however the test ends.
+struct DocurraInstallation : testsupport::Installation {
+  explicit DocurraInstallation(const std::string& tag)
+      : testsupport::Installation(testsupport::MakeInstallation(
+            tag, {"docurra"}, testsupport::ReadFile(testsupport::InstallationTree() + "/TEXMF.INI").c_str())) {}
+  ~DocurraInstallation() { testsupport::RemoveTree(root); }
+  DocurraInstallation(const DocurraInstallation&) = delete;
+  DocurraInstallation& operator=(const DocurraInstallation&) = delete;
+
+  // Runs docurra to its end. The desktop's variables follow the installation's own; the standard
+  // error is not part of the output.
+  RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& desktop) const {
+    std::vector<std::string> argv = {bin + "/docurra"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = Environment();
+    env.insert(env.end(), desktop.begin(), desktop.end());
+    testsupport::Child child = testsupport::Start(argv, env, false);
+    RunResult result;
+    result.status = testsupport::Finish(child, &result.out);
+    return result;
+  }
+};
+
+// The text of a file that another process is about to write, awaited until it ends with a newline
+// for up to 100 times 50 ms, 5 seconds. The file alone is no sign: the shell creates it before
+// echo writes into it.
+std::string Await_Line(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    if (fs::exists(path)) text = testsupport::ReadFile(path);
+    if (!text.empty() && text.back() == '\n') break;
+    usleep(50000);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The organiser's log is a channel of its own beside the bibliography editor's, with the editor's
 // levels of a severity (a line without one read by the editor's rule) and its 511-byte cut.
@@ -114,8 +169,7 @@
 }
 
 TEST(DocurraCommand, BatchTable) {
-  const std::string ini = testsupport::ReadFile(testsupport::InstallationTree() + "/TEXMF.INI");
-  testsupport::Installation inst = testsupport::MakeInstallation("docurra-cmd", {"docurra"}, ini.c_str());
+  const DocurraInstallation inst("docurra-cmd");
   const std::string doc = inst.root + "/texmf/doc";
   const std::string pdf = "%PDF-1.4\nstartxref\n";
   testsupport::WriteFile(doc + "/latex/pkga/pkga.pdf", pdf);
@@ -153,42 +207,45 @@
        "open \"latex/pkgb/pkgb.txt\" \"page=3 \"\nrun \"/bin/echo\" \"-n\" \"page=3 \" \"" + b + "\"\n"},
       {{"--open", "--dry-run", "latex/pkgb/pkgb.txt"}, 0,
        "open \"latex/pkgb/pkgb.txt\" \"\"\nrun \"/bin/echo\" \"" + b + "\"\n"},
+      // Without an associated viewer a PDF goes to the default application; an absolute path is
+      // opened like a name below the documentation tree.
+      {{"--open", "--dry-run", "latex/pkga/pkga.pdf#page=2"}, 0,
+       "open \"latex/pkga/pkga.pdf\" \"page=2\"\ndefault \"" + a + "\"\n"},
+      {{"--open", "--dry-run", a + "#nameddest=intro"}, 0,
+       "open \"" + a + "\" \"nameddest=intro\"\ndefault \"" + a + "\"\n"},
+      {{"--open", "--dry-run", b}, 0, "open \"" + b + "\" \"\"\nrun \"/bin/echo\" \"" + b + "\"\n"},
       {{"--open", "--dry-run", "latex/none.pdf#page=1"}, 1, "open \"latex/none.pdf\" \"page=1\"\n"},
       {{"--open", "--dry-run", "../../etc/passwd.txt"}, 1, "open \"../../etc/passwd.txt\" \"\"\n"},
       {{"--open"}, 2, ""},
   };
+  // No desktop associations: a PDF viewer installed on the machine is not taken. The variables all
+  // name a folder that is not created, so the expected "default" rows do not depend on the machine.
+  std::vector<std::string> noDesktop;
+  for (const char* key : {"XDG_CONFIG_HOME=", "XDG_CONFIG_DIRS=", "XDG_DATA_HOME=", "XDG_DATA_DIRS="})
+    noDesktop.push_back(key + inst.root + "/no-desktop");
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {inst.bin + "/docurra"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string out;
-    // No desktop associations: a PDF viewer installed on the machine is not taken.
-    std::vector<std::string> env = inst.Environment();
-    // These follow the installation's own variables and all name a folder that is not created, so
-    // the expected "default" rows do not depend on the machine.
-    for (const char* key : {"XDG_CONFIG_HOME=", "XDG_CONFIG_DIRS=", "XDG_DATA_HOME=", "XDG_DATA_DIRS="})
-      env.push_back(key + inst.root + "/no-desktop");
-    testsupport::Child child = testsupport::Start(argv, env, false);
-    const int status = testsupport::Finish(child, &out);
-    EXPECT_EQ(status, c.status) << c.args.back();
+    SCOPED_TRACE("docurra " + Quoted_Words(c.args));
+    const RunResult result = inst.Run(c.args, noDesktop);
+    EXPECT_EQ(result.status, c.status);
     // Status 2 is a wrong call; its output is left out of the comparison.
     if (c.status != 2) {
-      EXPECT_EQ(out, c.out) << c.args.back();
+      EXPECT_EQ(result.out, c.out);
     }
   }
-  testsupport::RemoveTree(inst.root);
 }
 
 // Stand-in viewers made the desktop's default for PDF by a test mimeapps.list: a known viewer
 // gets its page or destination option, an unknown one gets the file from the default
-// application (xdg-open), and the page is lost.
+// application (xdg-open), and the page is lost. A dry run prints the command or the file and
+// starts nothing.
 TEST(DocurraCommand, StandInViewers) {
-  const std::string ini = testsupport::ReadFile(testsupport::InstallationTree() + "/TEXMF.INI");
-  testsupport::Installation inst = testsupport::MakeInstallation("docurra-view", {"docurra"}, ini.c_str());
+  const DocurraInstallation inst("docurra-view");
   const std::string pdf = inst.root + "/texmf/doc/latex/pkga/pkga.pdf";
   testsupport::WriteFile(pdf, "%PDF-1.4\nstartxref\n");
   const std::string x = inst.root + "/xdg";
   for (const char* viewer : {"evince", "okular", "stand"}) {
-    testsupport::WriteFile(x + "/bin/" + viewer, "#!/bin/sh\necho \"$@\" > " + x + "/args." + viewer + "\n");
+    // Each start appends a line, so that one start too many is not hidden by the next.
+    testsupport::WriteFile(x + "/bin/" + viewer, "#!/bin/sh\necho \"$@\" >> " + x + "/args." + viewer + "\n");
     // WriteFile makes an ordinary file; without the execute permission the desktop entry could not
     // start it.
     fs::permissions(x + "/bin/" + viewer, fs::perms::owner_all);
@@ -202,43 +259,47 @@
     const char* viewer;
     const char* target;
     std::string args;
+    std::string dry;  // what a dry run prints after its "open" line
   } cases[] = {
-      {"evince", "page=12 15 ", "--page-label=12 " + pdf},
-      {"evince", "nameddest=intro", "--named-dest=intro " + pdf},
-      {"okular", "page=3", "--page 3 " + pdf},
-      {"stand", "page=3", pdf},
+      {"evince", "page=12 15 ", "--page-label=12 " + pdf,
+       "run " + Quoted_Words({x + "/bin/evince", "--page-label=12", pdf})},
+      {"evince", "nameddest=intro", "--named-dest=intro " + pdf,
+       "run " + Quoted_Words({x + "/bin/evince", "--named-dest=intro", pdf})},
+      {"okular", "page=3", "--page 3 " + pdf, "run " + Quoted_Words({x + "/bin/okular", "--page", "3", pdf})},
+      {"stand", "page=3", pdf, "default " + Quoted_Words({pdf})},
+      {"stand", "nameddest=intro", pdf, "default " + Quoted_Words({pdf})},
+  };
+  const std::vector<std::string> desktop = {
+      "XDG_CONFIG_HOME=" + x + "/cfg",
+      "XDG_DATA_HOME=" + x + "/data",
+      "XDG_DATA_DIRS=" + x + "/data",
+      "DISPLAY=:99",  // xdg-open asks the desktop only with a display
+      // An empty value keeps xdg-open from choosing the opener of the desktop the test happens to
+      // run under.
+      "XDG_CURRENT_DESKTOP=",
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.viewer);
+    SCOPED_TRACE(std::string(c.viewer) + " " + c.target);
     // Rewritten for each row, since the default viewer is what changes between them.
     testsupport::WriteFile(x + "/cfg/mimeapps.list",
                            std::string("[Default Applications]\napplication/pdf=") + c.viewer + ".desktop\n");
-    std::vector<std::string> env = inst.Environment();
-    env.push_back("XDG_CONFIG_HOME=" + x + "/cfg");
-    env.push_back("XDG_DATA_HOME=" + x + "/data");
-    env.push_back("XDG_DATA_DIRS=" + x + "/data");
-    env.push_back("DISPLAY=:99");  // xdg-open asks the desktop only with a display
-    // An empty value keeps xdg-open from choosing the opener of the desktop the test happens to
-    // run under.
-    env.push_back("XDG_CURRENT_DESKTOP=");
     const std::string args = x + "/args." + c.viewer;
-    // evince has two rows; the first one's file would end the wait below at once and be read as
-    // the second one's result.
+    // A viewer can have several rows; an earlier one's file would end the wait below at once and
+    // be read as this one's result.
     fs::remove(args);
-    std::string out;
-    testsupport::Child child = testsupport::Start(
-        {inst.bin + "/docurra", "--open", std::string("latex/pkga/pkga.pdf#") + c.target}, env, false);
-    EXPECT_EQ(testsupport::Finish(child, &out), 0) << out;
-    // The viewer may still be starting when the program has ended, so its file is awaited for up
-    // to 100 times 50 ms, 5 seconds.
-    for (int i = 0; i < 100 && !fs::exists(args); ++i) usleep(50000);
-    std::string got = fs::exists(args) ? testsupport::ReadFile(args) : "";
-    EXPECT_EQ(got, c.args + "\n") << out;
+    const std::string document = std::string("latex/pkga/pkga.pdf#") + c.target;
+    const RunResult dry = inst.Run({"--open", "--dry-run", document}, desktop);
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.out, std::string("open \"latex/pkga/pkga.pdf\" \"") + c.target + "\"\n" + c.dry + "\n");
+    EXPECT_FALSE(fs::exists(args));
+    const RunResult result = inst.Run({"--open", document}, desktop);
+    EXPECT_EQ(result.status, 0) << result.out;
+    // The viewer may still be starting when the program has ended, so its line is awaited.
+    EXPECT_EQ(Await_Line(args), c.args + "\n") << result.out;
     // Only the fallback is checked for its "default" row, the sign that the file went to the
     // default application.
     if (std::string(c.viewer) == "stand") {
-      EXPECT_NE(out.find("default \"" + pdf + "\""), std::string::npos) << out;
+      EXPECT_NE(result.out.find("default \"" + pdf + "\""), std::string::npos) << result.out;
     }
   }
-  testsupport::RemoveTree(inst.root);
-}
+}
